When a register-trace check in the analog tests fails, its message says too little. The conversion timing test should say which event was missing or out of order, and the refused-channel test should name the channel, value and code address behind a forbidden write.

Two tests draw conclusions from the register trace, and both report badly. In the timing test, `started` and `done` stay zero when the matching access never appears, and the bare `ASSERT_NE` then prints only the compared expressions and two equal numbers. In the refusal test, writes are checked after the loop over 8, 31, 32 and -1, when the accesses of all four channels are already in one trace. The failure prints only `a.addr`, so it cannot tell which channel caused the write.

For the refusal test I move the trace check into the loop, after `configAD`, and clear the trace at the end of each round. Adding the program counter to the existing message would be less work, but the same instruction may run for several channels, so it would not identify the channel. Suppose channel 32 causes a write of 0x3000 to 0xE002C004. The present message is "register written at e002c004", and it would read the same for channel 8. The new one starts "channel 32: register e002c004 written with 3000 at pc" and ends with the instruction's address. `channel` is streamed before `std::hex`, so it stays decimal and -1 still prints as -1.

For the timing test, each missing event gets its own message with the number of traced accesses. A count of 0 points to tracing itself, and a larger one to the firmware's sequence. There is also an ordering case: `started` keeps the last start and `done` the first DONE, so a stale DONE can come first. If `done` is 1 us before `started`, the subtraction probably wraps, because `Picos` appears to be unsigned. `EXPECT_GE` would then pass and `EXPECT_LT` would fail with an enormous figure. An `ASSERT_GT` before the subtraction reports the wrong order directly.

No check becomes looser. The ordering assertion already follows from the 3.666 to 4.2 us bounds, so firmware that passes today still passes. Reads remain allowed, any write still fails the test, and the two PINSEL comparisons still run after the loop.

@@ -86,8 +86,11 @@
     if (a.write && a.addr == kAd0cr && (a.value & (1u << 24))) started = a.time;
     if (!a.write && a.addr == kAd0gdr && (a.value & (1u << 31)) && done == 0) done = a.time;
   }
-  ASSERT_NE(started, 0u);
-  ASSERT_NE(done, 0u);
+  const auto traced = m.register_trace().size();
+  ASSERT_NE(started, 0u) << "no start bit written to AD0CR in " << traced << " traced accesses";
+  ASSERT_NE(done, 0u) << "no read of AD0GDR showed DONE in " << traced << " traced accesses";
+  // A DONE left from an earlier conversion would make the difference below meaningless.
+  ASSERT_GT(done, started) << "DONE was read before the last start";
   // 11 clocks of 15 MHz / 5 = 3.667 us; the poll sees DONE within a round.
   EXPECT_GE(micros(done - started), 3.666);
   EXPECT_LT(micros(done - started), 4.2);
@@ -142,11 +145,15 @@
     // A conversion takes about 3.667 us, so an answer within 2 us cannot have waited for one.
     EXPECT_LT(micros(m.now() - start), 2) << channel;
     call("configAD", {static_cast<std::uint32_t>(channel)});
+    // Only writes count as failures here; reading a register is allowed.
+    for (const auto& a : m.register_trace())
+      if (a.write)
+        ADD_FAILURE() << "channel " << channel << ": register " << std::hex << a.addr
+                      << " written with " << a.value << " at pc " << a.pc;
+    // The next channel starts with an empty trace, so a write is blamed on the right one.
+    m.clear_register_trace();
   }
   m.trace_registers(false);
-  // Only writes count as failures here; reading a register is allowed.
-  for (const auto& a : m.register_trace())
-    if (a.write) ADD_FAILURE() << "register written at " << std::hex << a.addr;
   EXPECT_EQ(m.read32(kPinsel0), p0);
   EXPECT_EQ(m.read32(kPinsel1), p1);
 }
